refine_corners can return positions far from the ones it is given, with no sign that this happened. The first corner is the most exposed: when the window around it yields no crossing, the locator searches the whole image and may settle on a different one. Callers who number their corners then get a wrong match.

Please add an optional max_shift keyword, in pixels. When a refined corner ends up farther than that from its given position, LocatorError should be raised, saying which corner moved and how far. Without the keyword, results stay as they are.

refineCorners hands the corner list to the library, and if the call reports success, it copies whatever positions came back into a new float32 array. The only refusal after the refinement is the one for a failed call. Nothing compares the refined positions with the ones the caller passed in, so a corner that has landed on another crossing looks exactly like one that moved by a tenth of a pixel.

The docstring itself describes how a large move can happen. The first corner is placed on the crossing that the locator finds in a window of five times win around it, or else on the whole image. With win at 11 the window alone is 55 pixels wide, which may already hold several crossings of a fine board. The whole-image attempt has no tie to the starting point beyond the image itself. Someone who pairs corner i with board point i then feeds a wrong correspondence into whatever comes next.

A caller can compute the distances in NumPy after the call, but has to know that the risk exists in order to do so. The function already holds both sets of positions, because given keeps the caller's doubles while corners is overwritten. The check therefore costs one pass over the list, and its natural place is between the successful call and the creation of the output array.

I make it an opt-in limit called max_shift, with None as the default. The library's own tqcv::refineCorners treats a result farther than win / 2 from the given corner as being at another crossing, so a fixed default of that kind is tempting. It would, however, turn calls that return an array today into exceptions, and some callers may rely on the first corner being pulled in from a rough guess. The parameter goes last in the signature, so positional calls keep their meaning.

The other question is what to do with a corner beyond the limit. tqcv::refineCorners leaves such a corner in place and marks it as not ok, but this function returns a bare (n, 2) array with nowhere to put a mark. Silently restoring the given position would hide the problem again, and NaN rows would surprise code that expects finite numbers. Raising LocatorFailure fits better, since a failed refinement already leaves the function that way and the exception has room for a stage and a reason. I use "corner shift" as the stage, so that a handler can tell this refusal from a failed refinement, whose stage is empty.

The distance is the Euclidean one, from std::hypot, because a limit per axis would allow a diagonal move about 1.4 times as long. A corner exactly at the limit is accepted. The comparison is written so that only a shift known to be within the limit is skipped. If a refined coordinate were NaN, the shift would be NaN too, the comparison would be false, and the corner would count as beyond the limit instead of slipping through.

Take a single corner given as (100, 50) that the refinement moves to (103, 54). Under the present lines the caller receives [[103, 54]] and no hint of the move. With max_shift=5 the result is the same array, because the shift is exactly 5.0. With max_shift=4 the call raises LocatorError with the message "corner refinement failed: corner shift: corner 0 moved 5.0 pixels, from (100.0, 50.0) to (103.0, 54.0), more than max_shift 4.0". Its reason attribute holds the part that starts at "corner 0".

When several corners are too far, the reason describes the first of them and then adds how many of the list did the same, for instance "(3 of 54 corners did)". One stray corner and a whole list that has drifted call for different responses, and the count separates them without a message that grows with the list. The numbers are written unrounded through Python's repr. Rounding could otherwise produce a message saying that a corner moved 5.0 pixels, more than 5.0.

The limit itself needs checking. Zero would refuse practically any real refinement, a negative number or NaN would refuse every list, and infinity is only a roundabout way of writing None. I therefore require a finite number above 0 and raise ValueError naming max_shift otherwise. This sits next to the epsilon check, before the GIL is released, so a bad setting is reported without paying for the refinement.

The start positions are narrowed to float before the refinement, whereas the shift is measured from the double values in given. A corner that does not move at all can therefore show a tiny shift: near coordinate 5000 the rounding is at most about 0.00024 pixels per axis. That is far below any limit worth setting, and measuring from the caller's own numbers keeps the message consistent with what they passed. The comment beside the narrowing says that given is kept for the error message, so it has to mention the shift as well.

The helper that builds the reason formats numbers through Python and so needs the GIL. The call comes after the block that releases it, so this holds, and the loop is only a subtraction and a hypot per corner. std::optional converts from None or a number through pybind11/stl.h, which is already included, so no new header is needed. If the package ships a type stub for this function, the new keyword should probably be added there too, which still has to be checked.

Tests should pin down that omitting max_shift and passing None give the same array, and that a generous limit gives that array too. A start point far from the only crossing in an image should raise LocatorError with stage "corner shift" under a small limit and return normally without one. Zero, a negative number, NaN and infinity should each raise ValueError starting with "max_shift". A list with two corners beyond the limit should name the lower index and give the count.

@@ -88,16 +88,46 @@
     return py::make_tuple(x, y, quality);
 }
 
+// Why refined corners are refused under max_shift: the first corner that lies farther than maxShift
+// from its given position and, when there are more, how many do. Empty when all of them stayed
+// within the limit; a corner exactly at the limit did. The numbers are formatted by Python, so the
+// GIL must be held.
+std::string cornerShiftFault(const std::vector<cv::Point2d>& given,
+                             const std::vector<CvPoint2D32f>& refined, double maxShift) {
+    std::string fault;
+    size_t beyond = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const cv::Point2d moved(refined[i].x, refined[i].y);
+        const double shift = std::hypot(moved.x - given[i].x, moved.y - given[i].y);
+        // Only a shift known to be within the limit passes: NaN fails this comparison and is
+        // counted as beyond it.
+        if (shift <= maxShift) continue;
+        // The numbers are not rounded, so that the shift never reads the same as the limit it
+        // exceeds.
+        if (beyond == 0)
+            fault = "corner " + std::to_string(i) + " moved " +
+                    py::repr(py::float_(shift)).cast<std::string>() + " pixels, from " +
+                    pointText(given[i]) + " to " + pointText(moved) + ", more than max_shift " +
+                    py::repr(py::float_(maxShift)).cast<std::string>();
+        ++beyond;
+    }
+    if (beyond > 1)
+        fault += " (" + std::to_string(beyond) + " of " + std::to_string(given.size()) +
+                 " corners did)";
+    return fault;
+}
+
 // The arguments are checked and copied into C++ types first, the refinement then works on that
-// copy without the GIL, and a new array is filled from it at the end.
+// copy without the GIL. Its result is held against maxShift, when one is given, and a new array is
+// filled from it at the end.
 py::array_t<float> refineCorners(py::handle imageObject, py::handle cornersObject, int win,
-                                 int maxIter, double epsilon) {
+                                 int maxIter, double epsilon, std::optional<double> maxShift) {
     ArrayImage image = ArrayImage::eightBit(imageObject, "image");
     const std::vector<cv::Point2d> given = cornersInImage(cornersObject, image, "corners");
     const int count = static_cast<int>(given.size());
     std::vector<CvPoint2D32f> corners(given.size());
     // Narrowed to float because the refinement works in place on CvPoint2D32f. given keeps the
-    // caller's double values for the error message.
+    // caller's double values for the error messages and for measuring how far each corner moved.
     for (size_t i = 0; i < given.size(); ++i)
         corners[i] = cvPoint2D32f(static_cast<float>(given[i].x), static_cast<float>(given[i].y));
     requireCornerWindow(image, win);
@@ -107,6 +137,11 @@
     // first. Zero is allowed.
     if (!(epsilon >= 0.0) || !std::isfinite(epsilon))
         throw py::value_error("epsilon: expected a finite number >= 0");
+    // Negated like the test of epsilon, so that NaN is refused. No limit is written as None, not
+    // as infinity.
+    if (maxShift && !(*maxShift > 0.0 && std::isfinite(*maxShift)))
+        throw py::value_error("max_shift: expected a finite number above 0 or None, got " +
+                              py::repr(py::float_(*maxShift)).cast<std::string>());
 
     bool ok = false;
     {
@@ -131,6 +166,14 @@
         // no lines.
         throw LocatorFailure("corner refinement failed: " + reason, "", reason, "", {});
     }
+    // A successful refinement can still have left a corner at another crossing, the first one above
+    // all. The fixed stage name tells this refusal from a refinement that failed.
+    if (maxShift) {
+        const std::string fault = cornerShiftFault(given, corners, *maxShift);
+        if (!fault.empty())
+            throw LocatorFailure("corner refinement failed: corner shift: " + fault,
+                                 "corner shift", fault, "", {});
+    }
     py::array_t<float> out({static_cast<py::ssize_t>(count), py::ssize_t(2)});
     // This relies on CvPoint2D32f being two adjacent floats, x then y, which matches one row of
     // the array. Three corners, for example, copy 24 bytes into a 3 by 2 result.
@@ -164,16 +207,21 @@
     m.def("refine_corners", &refineCorners, py::arg("image"), py::arg("corners"),
           py::arg("win") = 11, py::arg("max_iter") = CornerOptions().maxIterations,
           py::arg("epsilon") = CornerOptions().criteria.epsilon,
+          py::arg("max_shift") = py::none(),
           R"doc(Refined corner positions: the library's CalcPOI::tqcvFindCornerSubPix.
 
 The first corner is moved onto the crossing that the locator finds in a window of five times
 win around it (else on the whole image); then all corners are refined by OpenCV's sub-pixel
 corner refinement with a half window of win // 2, at most max_iter iterations or until a move
 is below epsilon. image: uint8, (height, width) or (height, width, 1, 3 or 4). corners: (n, 2)
-array of (x, y) inside the image. Returns a new float32 array of shape (n, 2); the input is not
-changed. Raises ValueError for corners that are not finite or lie outside the image and for a
-window the refinement cannot use, LocatorError when no crossing is found near the first
-corner.)doc");
+array of (x, y) inside the image. max_shift: the farthest a refined corner may lie from its given
+position, in pixels (finite, above 0), or None for no limit; it catches a first corner that the
+search on the whole image has put on another crossing.
+
+Returns a new float32 array of shape (n, 2); the input is not changed. Raises ValueError for
+corners that are not finite or lie outside the image and for a window the refinement cannot use,
+LocatorError when no crossing is found near the first corner, and with stage "corner shift" when
+a corner has moved farther than max_shift.)doc");
 }
 
 }  // namespace python
